When a screenshot cannot be encoded, the reason given is often too vague to act on, and sometimes wrong. If compression fails, the user learns only that the image data could not be compressed, whatever ISA-L reported. If libpng cannot be set up, the reason is always "out of memory", even when libpng gave another explanation; its warnings are discarded.

The reason should carry what the libraries said: the cause of a compression failure, and libpng's error together with its last warning. "Out of memory" should remain for when libpng says nothing. Successful encodes should stay as they are, without reporting warnings.

The reason that EncodePng returns is what the program has to show for a lost screenshot. The callers append it to their own message or pass it to CannotWrite together with the path. So any detail dropped here is lost for good, and there are two places where detail is dropped.

The first is compression. Deflate compares the result of isal_deflate_stateless with COMP_OK and returns 0 for anything else, so the status is gone at once. EncodePng sees a size of 0 and returns "the image data could not be compressed". An output buffer that is too small, a compression level that the library rejects and a level buffer that it finds too small all end in that same sentence, although each needs a different remedy.

The second is the libpng setup. When e->info is null, EncodePng returns "out of memory" without looking at anything else. Yet png_create_write_struct can also fail because the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING, and as far as I know libpng explains that through the warning callback. That callback is IgnoreLibpngWarning, whose body is empty. The user is then told to look for a memory problem when the installed library is at fault. Even an error recorded in e->problem during creation is passed over by that return.

For compression I keep the contract that Deflate gives the size, or 0 on failure, and add a string parameter that receives the cause. Changing the return type to an optional reason would need a separate member and accessor for the size, which is more machinery than one caller justifies. A small function, DeflateProblem, translates the status. It has a phrase for the three causes I can describe usefully, and any other status is reported by number, so an unexpected value still reaches the user. The existing sentence stays as the beginning of the message, so it remains recognisable.

For libpng I keep the last warning next to the error in Encoding, and let one Reason function build the text for both failure exits. I keep the last warning because it is the one closest to the failure, and libpng tends to warn about the specific field just before it raises a general error. Collecting every warning would need storage that grows inside a callback, for little gain. When there are both an error and a warning, the warning follows the error in parentheses. With only one of them, the text is that one alone, so an error without a warning reads as it does today.

Storing a warning raises a question of safety. The comment above Append says that nothing may throw through libpng, and assigning a long message to an empty std::string may allocate, and therefore throw. KeepLibpngError already carries that risk. I therefore reserve 256 characters for each string in the Encoding constructor, before libpng is called, and both callbacks go through a helper that cuts the message to that length. The assignment then fits into existing capacity. 256 is probably more than any message libpng builds, so I do not expect real texts to be cut. The helper holds only a string_view and returns before png_longjmp runs, so the jump skips no destructor that matters.

Two examples show the difference. If isal_deflate_stateless returns ISAL_INVALID_LEVEL_BUF, the present reason is "the image data could not be compressed", and the new one is "the image data could not be compressed: ISA-L needs a larger level buffer". If libpng raises the error "Invalid IHDR data" after the warning "Image width exceeds user limit in IHDR", the present reason is just "Invalid IHDR data", while the new one is "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The remaining edge case is a failure without any message. png_create_info_struct probably returns null silently when its allocation fails, so problem and warning are both empty there, and Reason falls back to "out of memory". That keeps today's text where it is the best guess. The same fallback would apply to an error raised with an empty message, which currently yields an empty reason; I accept that, since an empty reason helps nobody.

Nothing changes for a successful encode. Reason is called only on the two failure exits, so a warning that does not lead to a failure is stored and then discarded with the Encoding object. Treating warnings as failures would be wrong, because libpng carries on after them. The calls that set up and write the file are not affected, nor is the signature of EncodePng, so the callers need no adjustment.

A test through EncodePng can easily pin down the success side: a packed page still gives no reason and a readable file. The failure texts are harder to reach, because they need a library that refuses its input or does not match its header. If someone builds a test with a substitute library, it should check the detail after the colon for a failed compression, the error with its warning in parentheses, a warning on its own when setup fails, and "out of memory" when libpng is silent.

@@ -6,17 +6,33 @@
 #include <png.h>
 
 #include <memory>
+#include <string_view>
 
 namespace vuk {
 namespace {
+
+// What a `status` of ISA-L's deflate other than COMP_OK means.
+std::string DeflateProblem(int status) {
+  switch (status) {
+    case STATELESS_OVERFLOW:
+      return "the output buffer is too small";
+    case ISAL_INVALID_LEVEL:
+      return "ISA-L does not take the compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "ISA-L needs a larger level buffer";
+    default:
+      return "ISA-L gave status " + std::to_string(status);
+  }
+}
 
 // ISA-L rather than zlib: on these pages of long runs of one colour its fastest level takes
 // a sixth of the time of zlib's fastest settings, for files about a sixth larger, and shots
 // are most of the time of a run that writes them.
 class Deflater {
  public:
-  // Compresses `packed` into out() as a zlib stream; gives its size, 0 when it could not.
-  std::size_t Deflate(const PackedPage& packed) {
+  // Compresses `packed` into out() as a zlib stream; gives its size, or 0 and the cause in
+  // `problem` when it could not.
+  std::size_t Deflate(const PackedPage& packed, std::string& problem) {
     isal_zstream stream;
     isal_deflate_stateless_init(&stream);
     stream.gzip_flag = IGZIP_ZLIB;
@@ -28,7 +44,10 @@
     stream.avail_in = static_cast<std::uint32_t>(packed.bytes.size());
     stream.next_out = out_.data();
     stream.avail_out = static_cast<std::uint32_t>(out_.size());
-    if (isal_deflate_stateless(&stream) != COMP_OK) return 0;
+    if (const int status = isal_deflate_stateless(&stream); status != COMP_OK) {
+      problem = DeflateProblem(status);
+      return 0;
+    }
     return stream.total_out;
   }
   const std::uint8_t* out() const { return out_.data(); }
@@ -50,18 +69,39 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t>* file = nullptr;
-  std::string problem;
+  std::string problem;  // libpng's error
+  std::string warning;  // its last warning; of interest only when it fails
+  static constexpr std::size_t kMessageRoom = 256;  // for each of the two
+  Encoding() {
+    problem.reserve(kMessageRoom);
+    warning.reserve(kMessageRoom);
+  }
   ~Encoding() {
     if (png != nullptr) png_destroy_write_struct(&png, &info);
   }
+
+  // Why libpng failed: its error and its last warning, as far as it gave them. A failure
+  // without a word is taken for a lack of memory.
+  std::string Reason() const {
+    if (problem.empty() && warning.empty()) return "out of memory";
+    if (problem.empty() || warning.empty()) return problem + warning;
+    return problem + " (" + warning + ")";
+  }
 };
 
+// Cuts `message` to the room reserved for it: nothing may throw through libpng.
+void KeepMessage(std::string& kept, std::string_view message) {
+  kept = message.substr(0, Encoding::kMessageRoom);
+}
+
 void KeepLibpngError(png_structp png, png_const_charp message) {
-  static_cast<Encoding*>(png_get_error_ptr(png))->problem = message;
+  KeepMessage(static_cast<Encoding*>(png_get_error_ptr(png))->problem, message);
   png_longjmp(png, 1);
 }
 
-void IgnoreLibpngWarning(png_structp, png_const_charp) {}
+void KeepLibpngWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<Encoding*>(png_get_error_ptr(png))->warning, message);
+}
 
 // The file's room is reserved beforehand: nothing may throw through libpng.
 void Append(png_structp png, png_bytep bytes, std::size_t size) {
@@ -89,18 +129,19 @@
 
 std::optional<std::string> EncodePng(const PackedPage& packed, std::vector<std::uint8_t>& file) {
   Deflater& deflater = ThreadDeflater();
-  const std::size_t size = deflater.Deflate(packed);
-  if (size == 0) return "the image data could not be compressed";
+  std::string problem;
+  const std::size_t size = deflater.Deflate(packed, problem);
+  if (size == 0) return "the image data could not be compressed: " + problem;
   file.clear();
   file.reserve(size + kPngFraming);
 
   const auto e = std::make_unique<Encoding>();
   e->file = &file;
   e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e.get(), KeepLibpngError,
-                                   IgnoreLibpngWarning);
+                                   KeepLibpngWarning);
   if (e->png != nullptr) e->info = png_create_info_struct(e->png);
-  if (e->info == nullptr) return "out of memory";
-  if (setjmp(png_jmpbuf(e->png))) return e->problem;
+  if (e->info == nullptr) return e->Reason();
+  if (setjmp(png_jmpbuf(e->png))) return e->Reason();
 
   png_set_write_fn(e->png, e.get(), Append, NoFlush);
   png_set_IHDR(e->png, e->info, kPageWidth, kPageHeight, 4, PNG_COLOR_TYPE_PALETTE,
